The writing tests leave several documented promises of the XML writers unchecked. They do not show that limits given by a caller apply to a stream write, or that a stream is neither flushed nor closed after a successful write. They also do not show that `writeXml` gives the bytes and refusals of the tree writer, where it puts kept root attributes and elements, or that an element written alone carries the namespaces it inherits. Please cover these cases, because a regression in them would silently damage saved packages. The existing checks must stay as strict as they are.

The gaps sit at the edges of the writing interface, where a caller passes something of its own: limits, a stream, kept XML or a single element. `writeVerdict` calls `writeDocumentToStream` with the writer, the document and a `ByteArrayOutAdaptor`, so that call always runs with the default limits. If the `limits` parameter were ignored for stream writes, this helper would not notice.

I give `writeVerdict` a `limits` parameter that defaults to `{}` and pass it through. Existing calls keep their meaning, and new calls inherit the check that a refusal leaves `bytes_` empty. A second helper for limited writes would have to repeat that check, and a bare `verdictOf` in the new test would lose it.

The limits test needs a document whose node count cannot be disputed. The usual root is in a namespace, so the writer adds a declaration, and the test would then also depend on how that added declaration is counted. I therefore build a document without namespaces: three nested elements, one attribute, one comment and a text. By the definition in `Limits` that makes five nodes, since texts do not count, and the depth is three.

With `.xmlDepth = 3`, `.xmlNodes = 5` and the exact byte size, the write must be accepted and give the same bytes as the unrestricted write. With a depth of 2, four nodes or one byte less, it must be refused. Under the present helper none of these values can be passed at all. I run this for both writers and take the size from each writer's own output, because the pretty writer adds white space.

I compare those refusals only with "accepted" and not with a message. The wording for limits other than the defaults is probably derived from the number, but I have no firm ground for the exact text, particularly for sizes. After the refusals I write once more with the default limits and expect the first output again, which shows that the caller's limits do not stick to the writer.

The stream class has a related weakness. `FullStream` throws from every `write`, so its `flush` and `close`, which report a failure, can only catch a writer that touches the stream after an error. The success path is not covered by it. A `ByteArrayOutAdaptor` does not help much either: when it is closed, it empties its vector only at the next write, so a single write followed by a wrong `close` looks correct.

I replace it with `BoundedStream`, which takes bytes up to a given room and then throws the same "disk full". With room 0 it does what `FullStream` does for any write that carries bytes. With room for exactly two documents it accepts two writes in a row, and the test expects the text twice while `flush` and `close` still fail the test. One class then covers both paths, and I need no second stream that differs only in whether it throws.

The room also allows a sharper failure case. With room for one byte less than the document needs, the exception has to come through whether the writer hands over everything at once or in pieces. Today only the stream that takes nothing is tried. The later checks, that the same writer still works and that its error handler parameter is null, stay as they are and now follow two failures instead of one.

The comparison in `waysFor` runs the tree writer and `PlainXmlWriter` separately. The function that chooses between them, `writeXml`, is not called there, although its documentation promises that a tree is built only for what cannot be written without one. I add it to the same helper, so it is checked for every value, layout and limit that the helper receives. It must return the tree's bytes when the tree accepts, and the tree's message when the tree refuses.

To see which way was taken, the callback checks whether the writer it is given is a `TreeXmlWriter`. Take the value `a` as an example: `bytes` holds a document, so no tree may be built. For an indented document whose value is a space, a line break and a space, `take` gives none, so `isTreeBuilt` must be true and the result must still equal `expected`. Counting the calls of the callback would be an alternative, but it would tie the test to an order of attempts rather than to the promise itself.

Kept XML gets a test of its own. In the compact layout there is no white space between elements, so the expected text can be made from the output without kept XML: the attributes go directly behind `<cp:root` and the elements directly before `</cp:root>`. That pins the order in both places exactly, without repeating the whole document as a literal.

For the indented layout I do not fix the white space around kept elements, because the documentation does not say how they are laid out. I read the result back instead and check the attribute `k:a`, the count of eight descendants, and that the last two are `k:one` and `k:two` directly below the root. `writeAll` gives six descendants of its own, and two are kept. I do this for `a` and for the value that needs a tree, so both ways have to carry the kept parts.

For a single element I read a document in which `p:b` and its child `d` take their namespaces from the parent `a`. Written alone, the element must still resolve: `p:b` in `urn:p` and `d` in `urn:t`. I check this by reading the text again rather than by comparing it literally, because where the declarations are placed is a detail of Xerces. The string starts non-empty, so an append instead of a replacement would make the text unreadable or be found.

Reading with the fixture's parser again would end the life of the document that owns the element, since a document lives only until its parser reads again. The test therefore uses a second parser for the written text. It also writes the whole document before and after, because an element write must not leave settings behind in a writer that is reused. None of this needs a change outside the tests. The places that rely on documentation alone, mainly the kept XML and the element write, are the ones to look at first if a new check fails.

@@ -59,13 +59,13 @@
     }
 
     /// The verdict on writing the document, which must leave the stream untouched when it is a refusal.
-    std::string writeVerdict(xercesc::DOMLSSerializer& writer) {
+    std::string writeVerdict(xercesc::DOMLSSerializer& writer, const Limits& limits = {}) {
         // Cleared first so bytes from an earlier write cannot count; the emptiness check below
         // depends on it.
         bytes_.clear();
         ByteArrayOutAdaptor stream(bytes_);
         const std::string result =
-            verdictOf([&] { XercesHelper::writeDocumentToStream(writer, document_.get(), stream); });
+            verdictOf([&] { XercesHelper::writeDocumentToStream(writer, document_.get(), stream, limits); });
         // A refusal must leave no bytes at all and an acceptance must leave some, which shows the
         // document is checked before anything reaches the stream.
         EXPECT_EQ(bytes_.empty(), result != "accepted") << result;
@@ -122,6 +122,29 @@
     // 56 is the length of the declaration with standalone="yes", so only the declaration is
     // compared.
     EXPECT_EQ(written(*plain_).substr(0, 56), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+}
+
+TEST_F(WritingTest, WritesAnElementWithTheNamespacesItInherits) {
+    const DOMElement* element = XercesHelper::getElement(
+        readRoot("<a xmlns='urn:t' xmlns:p='urn:p'><p:b c='1'><d> x </d></p:b><e/></a>"), XercesString(u"p:b"));
+    ASSERT_NE(element, nullptr);
+    // The element belongs to the parser of the fixture, which therefore must not read again.
+    const ParserHandle other = XercesHelper::createParser();
+    for (auto* writer : {plain_.get(), pretty_.get()}) {
+        const std::string whole = written(*writer);
+        std::u16string text = u"what was there before";
+        XercesHelper::writeElementToString(*writer, element, text);
+        EXPECT_EQ(text.find(u"before"), std::u16string::npos);
+        const DOMElement* root =
+            XercesHelper::readDocumentFromString(*other, text, false, u"", u"")->getDocumentElement();
+        EXPECT_TRUE(XercesString(u"urn:p") == root->getNamespaceURI());
+        std::u16string found;
+        EXPECT_TRUE(XercesHelper::getElementAttribute(root, XercesString(u"c"), found) && found == u"1");
+        const DOMElement* child = XercesHelper::getElementNS(root, namespace_, XercesString(u"d"));
+        EXPECT_TRUE(XercesHelper::getElementText(child, found) && found == u" x ");
+        // Writing an element leaves nothing behind in the writer.
+        EXPECT_EQ(written(*writer), whole);
+    }
 }
 
 TEST_F(WritingTest, KeepsEveryCharacterOverWritingAndReading) {
@@ -202,6 +225,19 @@
         writeAll(plain, value);
         const auto bytes = plain.take();
         EXPECT_EQ(opc::test::toText(bytes.value_or(expected)), opc::test::toText(expected));
+        // writeXml chooses between the two: it gives the bytes or the refusal of the tree, and builds
+        // one only when the plain writer gives none.
+        opc::test::Bytes chosen = expected;
+        bool isTreeBuilt = false;
+        const std::string choice = verdictOf([&] {
+            chosen = writeXml(layout, isStandalone, limits, [&](detail::XmlWriter& xml) {
+                isTreeBuilt = dynamic_cast<TreeXmlWriter*>(&xml) != nullptr;
+                writeAll(xml, value);
+            });
+        });
+        EXPECT_EQ(choice, verdict);
+        EXPECT_EQ(opc::test::toText(chosen), opc::test::toText(expected));
+        EXPECT_EQ(isTreeBuilt, !bytes.has_value());
         return verdict == "accepted" ? bytes ? "both" : "with a tree" : bytes ? "without" : "none";
     };
     // A high surrogate taken alone from "\U0001F600" (length 1), a NUL, U+FFFE and U+0001 are
@@ -230,6 +266,35 @@
     // One byte, one level or one node fewer than the document needs makes both writers refuse.
     for (const Limits& limits : {Limits{.xmlSize = size - 1}, Limits{.xmlDepth = 2}, Limits{.xmlNodes = 9}})
         EXPECT_EQ(waysFor(u"a", XmlLayout::Indented, limits), "none");
+}
+
+TEST_F(WritingTest, PutsWhatIsKeptBeforeTheAttributesAndBehindTheElementsOfTheRoot) {
+    using detail::XmlLayout;
+    const KeptXml kept{.rootAttributes = " xmlns:k=\"urn:k\" k:a=\"1\"",
+                       .elements = {"<k:one xmlns:k=\"urn:k\"/>", "<k:two xmlns:k=\"urn:k\">t</k:two>"}};
+    const auto textWith = [](const KeptXml& parts, std::u16string_view value, XmlLayout layout) {
+        const auto write = [&](detail::XmlWriter& xml) { writeAll(xml, value); };
+        return opc::test::toText(writeXml(layout, false, {}, write, parts));
+    };
+    // Without white space between elements the places are exact.
+    const std::string start = "<cp:root";
+    std::string expected = textWith({}, u"a", XmlLayout::Compact);
+    expected.insert(expected.rfind("</cp:root>"), kept.elements[0] + kept.elements[1]);
+    expected.insert(expected.find(start) + start.size(), kept.rootAttributes);
+    EXPECT_EQ(textWith(kept, u"a", XmlLayout::Compact), expected);
+    // Indented, the first value is written without a tree and the second one with a tree.
+    for (const std::u16string_view value : {u"a", u" \n "}) {
+        const DOMElement* root = readRoot(textWith(kept, value, XmlLayout::Indented));
+        std::u16string found;
+        EXPECT_TRUE(XercesHelper::getElementAttribute(root, XercesString(u"k:a"), found) && found == u"1");
+        // Six elements of writeAll stand below the root, and then the two that are kept.
+        const auto elements = XercesHelper::getElements(root, XercesString(u"*"));
+        ASSERT_EQ(elements.size(), 8u);
+        EXPECT_EQ(std::u16string(elements[6]->getTagName()), u"k:one");
+        EXPECT_EQ(std::u16string(elements[7]->getTagName()), u"k:two");
+        EXPECT_TRUE(elements[6]->getParentNode() == root && elements[7]->getParentNode() == root);
+        EXPECT_TRUE(XercesHelper::getElementText(elements[7], found) && found == u"t");
+    }
 }
 
 TEST_F(WritingTest, RefusesAForbiddenCharacterAnywhereBeforeAByteIsWritten) {
@@ -324,6 +389,28 @@
     EXPECT_EQ(verdictOf([&] { XercesHelper::throwIfDTDIsPresent(document_.get()); }), start + "DTD");
 }
 
+TEST_F(WritingTest, AppliesTheLimitsOfTheCallerToAStream) {
+    // Without a namespace the writer adds no declaration, so the nodes are three elements, an
+    // attribute and a comment; the text does not count.
+    document_ = XercesHelper::createDocument();
+    root_ = XercesHelper::appendElement(document_.get(), XercesString(u"a"));
+    DOMElement* middle = XercesHelper::appendElement(root_, XercesString(u"b"));
+    DOMElement* inner = XercesHelper::appendElement(middle, XercesString(u"c"));
+    XercesHelper::setElementText(inner, u"text");
+    XercesHelper::setElementAttribute(inner, XercesString(u"d"), u"1");
+    root_->appendChild(document_->createComment(u"e"));
+    for (auto* writer : {plain_.get(), pretty_.get()}) {
+        const std::string whole = written(*writer);
+        const std::uint64_t size = whole.size();
+        EXPECT_EQ(writeVerdict(*writer, {.xmlSize = size, .xmlDepth = 3, .xmlNodes = 5}), "accepted");
+        EXPECT_EQ(opc::test::toText(bytes_), whole);
+        for (const Limits& limits : {Limits{.xmlSize = size - 1}, Limits{.xmlDepth = 2}, Limits{.xmlNodes = 4}})
+            EXPECT_NE(writeVerdict(*writer, limits), "accepted");
+        // The next write has the default limits again.
+        EXPECT_EQ(written(*writer), whole);
+    }
+}
+
 TEST_F(WritingTest, RefusesWhatIsTooMuchToBeReadAgain) {
     const auto appendMany = [&](std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -369,22 +456,47 @@
         "XML content is larger than 64 MiB", [&] { append(root_, u"a", half); }, [&] { append(root_, u"a", half); });
 }
 
-/// A stream that takes nothing.
-class FullStream final : public OutputStream {
+/// A stream that has room for so many bytes.
+class BoundedStream final : public OutputStream {
 public:
-    // Every write throws, and a call to flush or close fails the test, so the writer must neither
-    // flush nor close a stream whose write failed.
-    void write(const unsigned char*, unsigned long) override { throw opc::Exception("disk full"); }
+    explicit BoundedStream(std::size_t room) : room_(room) {}
+
+    // A write beyond the room throws, and a call to flush or close fails the test, so the writer
+    // must neither flush nor close a stream, whether its write failed or not.
+    void write(const unsigned char* data, unsigned long size) override {
+        if (size > room_ - taken_.size())
+            throw opc::Exception("disk full");
+        taken_.insert(taken_.end(), data, data + size);
+    }
     bool isDone() const override { return false; }
     void flush() override { ADD_FAILURE() << "flushed"; }
     void close() override { ADD_FAILURE() << "closed"; }
+
+    const opc::test::Bytes& taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    opc::test::Bytes taken_;
 };
 
+TEST_F(WritingTest, LeavesAStreamOpenForWhatComesNext) {
+    const std::string whole = written(*plain_);
+    BoundedStream stream(2 * whole.size());
+    for (int i = 0; i < 2; ++i)
+        XercesHelper::writeDocumentToStream(*plain_, document_.get(), stream);
+    EXPECT_EQ(opc::test::toText(stream.taken()), whole + whole);
+}
+
 TEST_F(WritingTest, LetsTheExceptionOfAStreamThroughAndCanWriteAgain) {
-    FullStream full;
-    // The stream's own exception comes through as is, not turned into a refusal.
-    EXPECT_TRUE(opc::test::throws<opc::Exception>(
-        "disk full", [&] { XercesHelper::writeDocumentToStream(*plain_, document_.get(), full); }));
+    const std::string whole = written(*plain_);
+    // The stream's own exception comes through as is, not turned into a refusal, whether the stream
+    // takes nothing or lacks room for the last byte alone.
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+        BoundedStream full(room);
+        EXPECT_TRUE(opc::test::throws<opc::Exception>(
+            "disk full", [&] { XercesHelper::writeDocumentToStream(*plain_, document_.get(), full); }))
+            << "room for " << room;
+    }
     // The same writer writes normally after the failure, and its error handler parameter is left
     // null.
     EXPECT_EQ(written(*plain_), declaration_ + "<root xmlns=\"urn:t\"/>");
